A sprite that shows a trimmed sheet frame is drawn wrongly. Its content size is the frame's untrimmed size, but the draw record gives that whole area as the drawn rectangle, so the smaller stored region is stretched over the transparent margins and its offset is lost.

Record the rectangle that the stored region really covers, also when the sprite is flipped or has a content size set by hand. Untrimmed frames must keep their present record, and content size must not change. isFrameDisplayed should also tell apart frames that share a region but differ in offset or untrimmed size.

The content size of a sprite comes from frame->getOriginalSize(), which SpriteFrame describes as the untrimmed size of the picture. The region in the texture comes from frame->getRect(). For a trimmed frame these two sizes differ, and getOffset() says how far the stored region lies from the centre of the untrimmed picture. setFrameInternal stores the frame, the texture and the rectangle, but it does nothing with the offset.

The loss shows up in draw. It calls record.setForNode(kDrawKind, *this, transform), and that overload fills the record with the node's content rectangle. The payload carries the texture rectangle, the rotation and the flips, but no offset and no original size. A backend therefore receives a small source region and a large target rectangle, and it will probably stretch one over the other.

Take a frame with original size 100 x 80, a stored region of 60 x 40 and offset (10, -5). The present record has a local rectangle with origin (0, 0) and size 100 x 80. The correct one starts at x = (100 - 60) / 2 + 10 = 30 and y = (80 - 40) / 2 - 5 = 15, with size 60 x 40. That is the rectangle the new code records.

The simplest alternative is to make the content size equal to the stored region. I reject it because layout, anchor and bounding box all follow the content size, and frames of one animation would jump whenever their margins differ. The untrimmed size is the right content size, and only the drawn rectangle is wrong.

Another option is to pass the offset and original size in SpriteDrawInfo and let each backend work out the placement. That needs new fields in a structure other files share, and every reader of the record would repeat the same arithmetic. DrawRecord already defines localRect as the drawn rectangle in the node's space, and setForNode has an overload that takes a rectangle. Using that overload gives the existing field its proper meaning.

Flipping has to be part of the calculation. When a picture is mirrored horizontally, its left and right margins change places, which is the same as negating the x offset. With the frame above and flippedX set, the left edge becomes 20 - 10 = 10 instead of 30, and the right margin becomes 30. The vertical flip works the same way with the y offset. The payload keeps its flip flags, because the pixels inside the rectangle still have to be mirrored.

The content size can also be set by hand after the frame, and today the picture then fills the new size. I keep that idea by scaling each axis with the ratio of content side to original side. If the same sprite gets a content size of 200 x 80, the x scale is 2, so the rectangle starts at (60, 15) and measures 120 x 40. The margins and the region stretch together, as they would if the whole picture were stored.

That ratio divides by the original size, so a zero side needs care. isTrimmed returns false when either original side is not positive, and such a frame keeps the record it gets today. This also keeps the division out of reach for those values, so no infinity or NaN can enter the record from it.

For frames that are not trimmed, I leave the existing setForNode call in place instead of computing an equal rectangle. A frame counts as untrimmed when its rectangle size equals its original size and its offset is zero. Frames made from a texture and a rectangle get the rectangle's size as their original size, so sprites made from files or textures probably all take this path. The comment above setTextureRect should say that such a frame has no margins, because that now determines how the sprite is drawn.

Rotated frames rest on one assumption. I use the rectangle's width and height as the sides of the picture as it is seen, not as it lies turned in the texture. Sheet formats usually store it this way, but the sheet loader still has to be checked on this point. The offset's y axis is also taken to point upwards, in line with Rect, whose origin is the lower-left corner.

isFrameDisplayed needs to follow. At present it accepts another frame object when texture and rectangle match. A sheet can store one region for several pictures that differ only in their margins, and those pictures now appear in different places. The helper in Vesk_UI_SpriteFrameSet.cpp checks !sprite->isFrameDisplayed(frame) in the condition it tests for a sprite and its new frame, so a false match there would probably leave the picture at the old offset. I therefore compare the offset and the original size as well. A frame rebuilt with the same four values is still recognised.

The payload comparison in draw can stay as it is. The rectangle goes into the record, which is filled anew on each draw, so a payload shared between two draws cannot carry a stale position. If only the offset or the original size changes and the name stays the same, the old payload remains correct. A changed flip still creates a new payload and also moves the rectangle. I extend the comment there so that a reader does not take the missing offset for an oversight.

The calculation is the same on both axes, so I put it in one small function that returns a start and a length, and a second function that builds the Rect from two such results. Both are file-local, as is the trimmed check, because they need only the frame, the content size and the flags. No class declaration has to change.

Tests should draw the 100 x 80 example and expect the local rectangle (30, 15, 60, 40), then (10, 15, 60, 40) with flippedX and (30, 25, 60, 40) with flippedY. One case should set the content size to 200 x 80, and one should confirm that an untrimmed frame still records its whole content rectangle. Another should check that getContentSize stays 100 x 80 after the trimmed frame is set. For isFrameDisplayed, two frames with equal texture and rectangle but different offsets should not match, while an identical rebuilt frame should.

@@ -3,7 +3,9 @@
  * first turned into a SpriteFrame, and setFrameInternal then sets frame, texture, rectangle and
  * content size together. The setters go the same way and leave the sprite as it was on null or
  * failed input. draw compares what is shown with the last payload and builds a new one only when
- * something differs.
+ * something differs. The content size is that of the untrimmed picture, so for a trimmed frame the
+ * record's rectangle covers only the part of the content that the stored region fills; for any other
+ * frame it is the whole content rectangle.
  */
 #include "render/Sprite.h"
 
@@ -21,6 +23,48 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the texture holds only a part of the picture, or holds it off its centre. A frame without
+// a usable original size has nothing to be placed in and counts as untrimmed.
+bool isTrimmed(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    if (original.width <= 0.0f || original.height <= 0.0f) return false;
+    return frame.getRect().size != original || frame.getOffset() != Vec2::ZERO;
+}
+
+// The stored region along one axis of the node's space.
+struct Span {
+    float start;
+    float length;
+};
+
+// Places the stored region along one axis: original is the side of the untrimmed picture, stored the
+// side of the region, offset the distance from the picture's centre to the region's, and content the
+// side of the node. original must not be zero.
+Span placeRegion(float original, float stored, float offset, bool flipped, float content) {
+    // Mirroring exchanges the two margins, which is the same as an offset of the opposite sign.
+    const float shift = flipped ? -offset : offset;
+    // 1 unless the content size was set by hand; margins and region then stretch together.
+    const float scale = content / original;
+    return Span{((original - stored) * 0.5f + shift) * scale, stored * scale};
+}
+
+// The rectangle that a trimmed frame's region covers in a node of the given content size. A region of
+// 60 x 40 with offset (10, -5) in a picture of 100 x 80 gives (30, 15, 60, 40), and (10, 15, 60, 40)
+// when flipped in x.
+Rect trimmedRect(const SpriteFrame& frame, const Size& contentSize, bool flippedX, bool flippedY) {
+    const Size& original = frame.getOriginalSize();
+    // Taken as the sides of the upright picture, for a frame stored rotated too.
+    const Size& stored = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const Span x = placeRegion(original.width, stored.width, offset.x, flippedX, contentSize.width);
+    const Span y = placeRegion(original.height, stored.height, offset.y, flippedY, contentSize.height);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     auto* s = new Sprite();
     return autoreleaseOrNull(s, s->init());
@@ -99,7 +143,9 @@
 }
 
 // Callers must rule out a null frame, which is dereferenced here. The content size is replaced
-// too, so a size set by hand is lost at each change of frame.
+// too, so a size set by hand is lost at each change of frame. It is the untrimmed size even when the
+// frame's rectangle is smaller, which keeps the layout steady between frames with different margins;
+// draw places the region inside it.
 void Sprite::setFrameInternal(SpriteFrame* frame) {
     m_frame.reset(frame);
     m_texture.reset(frame->getTexture());
@@ -124,12 +170,15 @@
     setFrameInternal(frame);
 }
 
-// Two frame objects count as the same when texture and rectangle match, so a frame rebuilt for the
-// same region is recognised. An empty sprite displays no frame.
+// Two frame objects count as the same when texture, rectangle, offset and original size match, so a
+// frame rebuilt from the same values is recognised. The rectangle alone is not enough: a sheet can
+// store one region for several pictures that differ only in their trimmed margins, and those are
+// drawn in different places. An empty sprite displays no frame.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame || !m_frame) return false;
     if (frame == m_frame) return true;
-    return frame->getTexture() == m_texture && frame->getRect() == m_textureRect;
+    return frame->getTexture() == m_texture && frame->getRect() == m_textureRect &&
+           frame->getOffset() == m_frame->getOffset() && frame->getOriginalSize() == m_frame->getOriginalSize();
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -149,7 +198,8 @@
 }
 
 // A 16 x 8 rect makes a new, unrotated frame whose original size, and with it the content size, is
-// 16 x 8. Without a texture the call does nothing.
+// 16 x 8. That frame has no trimmed margins, so the region fills the whole content rectangle, whatever
+// the offset of the frame before it. Without a texture the call does nothing.
 void Sprite::setTextureRect(const Rect& rect) {
     if (!m_texture) return;
     if (SpriteFrame* frame = SpriteFrame::create(m_texture.get(), rect)) setFrameInternal(frame);
@@ -168,7 +218,8 @@
     const bool rotated = m_frame && m_frame->isRotated();
     const SpriteDrawInfo* last = m_drawInfo.get();
     // Position is not compared, since the transform goes into the record: a sprite that only moves
-    // keeps its payload, while a changed flip needs a new one.
+    // keeps its payload, while a changed flip needs a new one. The frame's offset and original size
+    // are not compared either, because they affect only the record's rectangle, set at each draw.
     if (!last || last->textureKey != textureKey || last->frameName != frameName ||
         !(last->textureRect == m_textureRect) || last->rotated != rotated || last->flippedX != m_flippedX ||
         last->flippedY != m_flippedY) {
@@ -183,7 +234,13 @@
         m_drawInfo = std::move(info);
     }
     DrawRecord& record = renderer->addRecordCommand(getGlobalZOrder());
-    record.setForNode(kDrawKind, *this, transform);
+    if (m_frame && isTrimmed(*m_frame)) {
+        // Only the stored region is drawn; the transparent margins around it stay empty.
+        record.setForNode(kDrawKind, *this, transform,
+                          trimmedRect(*m_frame, getContentSize(), m_flippedX, m_flippedY));
+    } else {
+        record.setForNode(kDrawKind, *this, transform);
+    }
     record.key = frameName.empty() ? textureKey : frameName;
     record.payload = m_drawInfo;
 }
